When a check on the two built ILBM modules fails, the output often does not say what went wrong. A module file that is missing ends the size test with an exception. A missing symbol is reported without its name, a module without a description is read through a null pointer, and a failed save, header read or load gives a bare number without the option in force. Please make these failures explain themselves: which file or symbol, what description, which driver error by name, and which option. What passes today must still pass.

These tests are the place where the built modules are loaded as the program loads them, so a failure here usually means that something is wrong with a build product and not with the codec's logic. The person reading the output then has little to go on, because the cause lies outside the test source. The conditions being checked are sound. The weakness is in what the checks say when they fail, and in two spots where the test does not reach a check at all.

The first such spot is the size test. It calls the one-argument `std::filesystem::file_size`, which throws when the file cannot be examined. The `<< GetParam().path` at the end of the line is then never used, because the exception leaves the expression before `EXPECT_LT` compares anything. The overload that takes a `std::error_code` suits this better: I can assert that there is no error, with the path and `error.message()` in the text, and compare the size only afterwards. The assertion has to be fatal, since the size returned after an error is meaningless.

The second spot is the description. `std::strlen(info->description)` and `std::strstr(info->description, "ILBM")` both read through a pointer that comes from the module's own data. If that pointer is null, the behaviour is undefined and the test process probably crashes, which also takes away the results of the tests that have not run yet. `EXPECT_STREQ` copes with a null `extension` by itself, so only the description needs a guard. A fatal `ASSERT_TRUE(info->description)` ahead of the two calls turns the crash into an ordinary failure that names the module file.

The two symbol checks just above have a milder problem. `ASSERT_TRUE(info)` and `ASSERT_TRUE(entries)` report the variable's name and a false value, but the reader needs the module path and the symbol that was looked up. Both are at hand as `c.path` and the macros `INKM_DRIVER_INFO_SYMBOL` and `INKM_DRIVER_ENTRIES_SYMBOL`. Using the macros in the message keeps it in step with the lookup if a symbol is ever renamed.

The description checks can also say more. Take a description of 30 characters that lacks the text ILBM. Today the length check reports 30 against 24 with the words "shown whole", and the `strstr` check reports only that a null pointer equals `nullptr`. Neither prints the description. With the description streamed into both messages, one look shows what the module really carries. I also turn the wording into "not shown whole", because a failure message should state the fault and not the wish.

The calls to the driver's entries are the other half of the matter. `save_rows`, `read_header` and `load_rows` each answer a `uint16_t`, and the SDK header gives the values names from `INKM_OK` to `INKM_ERR_BAD_DATA`. Suppose `save_rows` answers 4 while `option` is 1. The present `ASSERT_EQ` shows 4 against 0, and the reader has to look up the number. Nothing in that message says which of the two passes through the loop was running. I want it to read "save_rows answers 4 (INKM_ERR_WRITING)", accompanied by a trace line "option 1".

For the name I add a small `answer_name` function with a switch over the error codes, and an `answers_ok` function that returns a `testing::AssertionResult`. Streaming the name after each `ASSERT_EQ` would also work, but then each answer would have to be stored in a variable first, or the entry would be called a second time for the message. An `AssertionResult` takes the answer once and builds the text only on failure. The condition stays exactly what it is: equality with `INKM_OK`, checked fatally. An answer outside the known codes, say 99, still fails and is described as not being a code of inkm_driver.h.

For the option I use `SCOPED_TRACE` and not an extra argument to `answers_ok`. The trace covers everything that follows in the same pass of the loop, so the width, height and depth checks after `read_header` gain the option as well without being touched. It goes directly before the save, which is the first check in each pass. The compression byte check already streams the option itself. That repeats the trace in one message, which does no harm, so I leave it.

The helpers belong in this file's unnamed namespace. They could serve the tests of other drivers through the shared test support header, but that is a wider change than this need calls for, and moving them later is easy. The only other thing that has to change is the include list, which gains `<system_error>` because the size test now names `std::error_code` directly.

As for what these tests pin down, the one new condition on a module is that its description is not null, and any module that passes today meets it, since its description is already searched for ILBM. The size check gains an explicit demand that the file can be examined, which was implied before by the exception. The bound remains a strict less-than against `INKM_MODULE_SIZE_LIMIT`, and the description may still be exactly `kRegistryDescription` characters long. Messages that appear only on failure do not need tests of their own here. It is enough that both parameter cases compile and pass as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "drivers/formats/ilbm/codec.h"
 #include "drivers/support/test_support.h"
@@ -17,6 +18,35 @@
 // The registry keeps this many characters of a description.
 constexpr size_t kRegistryDescription = 24;
 
+// The name inkm_driver.h gives a driver's answer, for the failure messages.
+const char* answer_name(uint16_t answer) {
+    switch (answer) {
+        case INKM_OK: return "INKM_OK";
+        case INKM_ERR_OPENING: return "INKM_ERR_OPENING";
+        case INKM_ERR_CREATING: return "INKM_ERR_CREATING";
+        case INKM_ERR_READING: return "INKM_ERR_READING";
+        case INKM_ERR_WRITING: return "INKM_ERR_WRITING";
+        case INKM_ERR_FORMAT_RESOURCE: return "INKM_ERR_FORMAT_RESOURCE";
+        case INKM_ERR_CANCELLED: return "INKM_ERR_CANCELLED";
+        case INKM_ERR_MEMORY: return "INKM_ERR_MEMORY";
+        case INKM_ERR_BAD_MODE: return "INKM_ERR_BAD_MODE";
+        case INKM_ERR_BAD_PREVIEW: return "INKM_ERR_BAD_PREVIEW";
+        case INKM_ERR_TOO_MANY_COLOURS: return "INKM_ERR_TOO_MANY_COLOURS";
+        case INKM_ERR_BAD_DEVICE: return "INKM_ERR_BAD_DEVICE";
+        case INKM_ERR_BAD_DRIVER: return "INKM_ERR_BAD_DRIVER";
+        case INKM_ERR_BAD_DATA: return "INKM_ERR_BAD_DATA";
+    }
+    return "not a code of inkm_driver.h";
+}
+
+// Holds when the answer is INKM_OK. Otherwise the message names the entry that
+// was called and the error it answered.
+testing::AssertionResult answers_ok(const char* entry, uint16_t answer) {
+    if (answer == INKM_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << entry << " answers " << answer << " (" << answer_name(answer) << ")";
+}
+
 // name labels the test and path is the built module's file. extension is both what the module must
 // report and what the saved picture's file name ends in.
 struct ModuleCase {
@@ -28,7 +58,10 @@
 class IlbmModule : public testing::TestWithParam<ModuleCase> {};
 
 TEST_P(IlbmModule, IsWellUnderAResourcesSize) {
-    EXPECT_LT(std::filesystem::file_size(GetParam().path), INKM_MODULE_SIZE_LIMIT) << GetParam().path;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(GetParam().path, error);
+    ASSERT_FALSE(error) << GetParam().path << ": " << error.message();
+    EXPECT_LT(size, INKM_MODULE_SIZE_LIMIT) << GetParam().path;
 }
 
 TEST_P(IlbmModule, EntriesConfigureSaveAndLoad) {
@@ -38,12 +71,15 @@
     ASSERT_TRUE(module) << why;
     const auto* info = static_cast<const InkmDriverInfo*>(module->symbol(INKM_DRIVER_INFO_SYMBOL));
     const auto* entries = static_cast<const InkmEntry*>(module->symbol(INKM_DRIVER_ENTRIES_SYMBOL));
-    ASSERT_TRUE(info);
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(info) << c.path << " does not export " << INKM_DRIVER_INFO_SYMBOL;
+    ASSERT_TRUE(entries) << c.path << " does not export " << INKM_DRIVER_ENTRIES_SYMBOL;
     EXPECT_STREQ(info->extension, c.extension);
+    // Fatal, because strlen and strstr read through the pointer below.
+    ASSERT_TRUE(info->description) << c.path << " has no description";
     // strlen leaves out the terminator, so a description of exactly 24 characters still passes.
-    EXPECT_LE(std::strlen(info->description), kRegistryDescription) << "shown whole";
-    EXPECT_NE(std::strstr(info->description, "ILBM"), nullptr);
+    EXPECT_LE(std::strlen(info->description), kRegistryDescription)
+        << "not shown whole: " << info->description;
+    EXPECT_NE(std::strstr(info->description, "ILBM"), nullptr) << info->description;
     // Fatal, because the entry table carries no length of its own and index 3 is read below.
     ASSERT_EQ(info->entry_count, 4);
     // This is the mangled name of ilbm::read_header(unsigned char*, const char*). A null answer
@@ -67,7 +103,9 @@
         auto saved = save_record(13, 3);
         Feeder feeder{rows_of(picture), {}, -1};
         const InkmRowSource source = feeder.source();
-        ASSERT_EQ(save_rows(saved.data(), path.c_str(), &source, INKM_FLAGS_PICTURE), INKM_OK);
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        ASSERT_TRUE(answers_ok(
+            "save_rows", save_rows(saved.data(), path.c_str(), &source, INKM_FLAGS_PICTURE)));
         // BMHD's compression byte: FORM, length, ILBM, BMHD, length, then 10.
         const Bytes file = read_file(path);
         ASSERT_GT(file.size(), 30u);
@@ -76,7 +114,7 @@
         EXPECT_EQ(file[20 + 10], option == 0 ? 1 : 0) << "option " << option;
 
         Record record{};
-        ASSERT_EQ(read_header(record.data(), path.c_str()), INKM_OK);
+        ASSERT_TRUE(answers_ok("read_header", read_header(record.data(), path.c_str())));
         EXPECT_EQ(le::get16(record, INKM_INFO_WIDTH), 13);
         EXPECT_EQ(le::get16(record, INKM_INFO_HEIGHT), 3);
         EXPECT_EQ(le::get16(record, INKM_INFO_BITS_PER_PIXEL), 1);
@@ -84,7 +122,8 @@
         // Thirteen one-bit pixels take (13 + 7) / 8 = 2 bytes.
         rows.row_size = 2;
         const InkmRowSink sink = rows.sink();
-        ASSERT_EQ(load_rows(record.data(), path.c_str(), &sink, INKM_FLAGS_PICTURE), INKM_OK);
+        ASSERT_TRUE(answers_ok(
+            "load_rows", load_rows(record.data(), path.c_str(), &sink, INKM_FLAGS_PICTURE)));
         EXPECT_EQ(rows.rows, rows_of(picture));
     }
 }
